The tests for clearing the cache show that the folder of a listed job is spared. They do not show that the folder becomes removable once its job is gone, so a cleaner that kept such folders forever would pass. Please cover that for analysis jobs and uploads. Also cover jobs that hold no folder, folders whose names differ only slightly, links inside a removed folder, sizes below 1K, and the path forms the cleaner compares. A mistake here either fills the disk or deletes work in use. The program itself must not change.

Clearing the cache is the one action of this page that deletes folders, so its tests have to hold in two directions. A folder in use must survive, and a folder no longer in use must go. The present checks are strong on the first direction and thin on the second, at the point where a folder passes from one state to the other.

The end of the first cache test shows the gap. It clears the sink, clicks the button a second time and expects the dash text, because nothing is left to remove. That also means the spared folders survive the second click, and there the test stops. A cleaner that remembered every folder it had once spared, and never let go of it, would give the same dash and pass.

The upload test has the same shape. It checks that the folders of the failed and the paused row still exist and that the unused one is gone, and then calls `Uploader::Shutdown()` purely as cleanup. That call ends every job and the next instance starts afresh, so from that moment both folders are unused. It is the natural place to click again and see them go.

For the analysis side I use `Analyzer::Remove`, which cancels and forgets the job of a key. The job in these tests is a stub that only names a folder, so cancelling it has no effect on the disk, and whatever happens to the folder afterwards is the cleaner's doing. `Uploader::Delete` would be the wrong counterpart for uploads, because it removes the task folder itself. A check after it would pass even if the cleaner did nothing.

With values, the second click in the first test gives the dash text today, and it still does. After `Remove("busy")` a third click has one folder of 50 bytes to take. 50 / 1024 is 0.0488, so the box has to read 0.05K. The folder of the job with the key `queued` must still be there, which shows that forgetting one job does not release the folder of another.

The upload case needs more care with the number. The two folders start with 100 bytes each, but an upload job may write into its folder before it fails, and that would have to be checked before I could rely on 200 bytes. So I only expect the text to differ from the dash, which proves that this click removed something, and then expect both folders to be gone. The click asks for the uploader again and so probably creates a new instance, which is why a second `Shutdown()` closes the test.

These extra clicks would repeat one sequence: clear the sink, click, read the text of the box. The clearing is easy to forget, and without it `Box` returns the earlier box at once and the check reads a stale text. I therefore put the sequence into a fixture member, `ClearCache`, that returns the text. The second click of the first test uses it too, and its expectation stays the same.

The size table jumps from 0, shown as a dash, straight to 2048. The new third click relies on a size below 1K, so 50 bytes belongs in the table as well, with 0.05K as its text. If the formatting of small sizes ever changes, the table then names the cause directly, and the failure does not have to be read out of a page test.

The cleaner declares its steps separately, so I can pin them without the page. `Normalised` turns every backslash into a slash and leaves one slash at the end. I give it five spellings, among them `/data\folder\`, which has to become `/data/folder/`, and I apply it twice to show that a normalised path stays as it is. I leave out the empty path and doubled trailing slashes, since the description of the function does not settle them clearly enough to fix in a test.

`InUseFolders` and `Candidates` only work together if they write paths the same way, because `Clean` compares them exactly. The new test gives a job its folder with backslashes and looks for the slash form in both lists. It also states that a folder in use is still a candidate, and that a folder directly under the projects root is not one. I check with `contains` and do not compare whole lists, because neither the order nor the absence of other entries is promised.

Exact comparison deserves its own case, because names that share a beginning are where a looser one goes wrong. I create three folders whose names end in `jo`, `job` and `job2`, with 3000, 1000 and 2000 bytes, and pass only the middle one as in use. `Clean` must return 5000. If it compared only the beginning of the name, `job2` would be spared too and the result would be 3000. A second call with an empty list must return the remaining 1000.

A job may also hold no folder at all, in which case its `GetResultDir` is empty. That empty text must not spare anything. With such a job listed and one unused folder of 1024 bytes, the box has to say 1.00K and the folder has to be gone. I do not assert whether the list of used folders carries an entry for that job, because only the effect on the disk matters to the user.

The first test already covers a link that lies beside the scratch folders. A link inside a folder that is being removed is a different path through the code, and a worse one to get wrong, since the target could be the user's own assets. The new case puts such a link into a removable folder and expects the folder to go while the target keeps its file. I leave the exact size out, because how the link itself is counted is not stated anywhere I can rely on.

That makes two tests that need a link, so the `symlink` call and its error text move into a helper, `MakeLink`, which returns an assertion result. The existing test still stops when the link cannot be made, and the failure text still contains the system's reason and both paths. The only difference is that it names the full path of the link where it named the temporary folder before. All of this stays within the tests.

@@ -62,6 +62,16 @@
     // anything measures the folder.
     file.write(QByteArray(bytes, 'x'));
     return path;
+}
+
+// Makes the symbolic link `link` to `target`; a failure carries the system's reason.
+testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    const QByteArray from = target.toLocal8Bit();
+    const QByteArray to = link.toLocal8Bit();
+    if (::symlink(from.constData(), to.constData()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(errno) << " " << link.toStdString() << " " << target.toStdString();
 }
 
 // The sink keeps old boxes, so a test that clicks twice has to clear it in between; otherwise Box
@@ -77,6 +87,14 @@
         EXPECT_TRUE(VendrelTest::WaitFor([this] { return !sink->Shown(MessageBoxSink::Kind::Error).isEmpty(); }));
         const auto shown = sink->Shown(MessageBoxSink::Kind::Error);
         return shown.isEmpty() ? MessageBoxSink::Box{} : shown.last();
+    }
+    // Clicks the clear button and gives the text of the box it brings up. Drops older boxes first,
+    // so it can be called several times in one test.
+    QString ClearCache()
+    {
+        sink->Clear();
+        Click("btnClearCache");
+        return Box().text;
     }
 
     WgtVendrelSettings page;
@@ -106,8 +124,7 @@
     // Makes an empty plain file with a matching name: the prefix alone must not be enough, it has
     // to be a folder.
     QFile(temp + "/vendrel_file").open(QIODevice::WriteOnly);
-    ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(), (temp + "/vendrel_link").toLocal8Bit().constData()), 0)
-        << strerror(errno) << " " << temp.toStdString() << " " << outside.toStdString();
+    ASSERT_TRUE(MakeLink(outside, temp + "/vendrel_link"));
     // One job gives its folder with backslashes and the next with a trailing slash, so the cleaner
     // must bring paths to one form before comparing them; a plain string comparison would delete
     // folders in use.
@@ -126,10 +143,15 @@
     EXPECT_TRUE(QFileInfo(temp + "/vendrel_link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/data.bin"));
 
-    sink->Clear();
-    Click("btnClearCache");
     // Nothing is left to remove, and a total of zero is shown as a dash.
-    EXPECT_EQ(Box().text, "已成功清理 -");
+    EXPECT_EQ(ClearCache(), "已成功清理 -");
+
+    // A folder is spared only while its job is listed. Once the job is forgotten the next click
+    // takes its 50 bytes, and the folder of the job still listed stays.
+    Analyzer::Instance()->Remove("busy");
+    EXPECT_EQ(ClearCache(), "已成功清理 0.05K");
+    EXPECT_FALSE(QFileInfo::exists(projects + "/g1/vendrel_busy"));
+    EXPECT_TRUE(QFileInfo::exists(temp + "/vendrel_queued"));
 }
 
 TEST_F(WgtVendrelSettingsTest, DownloadControlsShowStoredValuesAndWriteOnlyChanges)
@@ -221,8 +243,18 @@
     EXPECT_TRUE(QFileInfo::exists(failed));
     EXPECT_TRUE(QFileInfo::exists(paused));
     EXPECT_FALSE(QFileInfo::exists(unused));
-    // Comes after the checks, because the rows must still be listed while the cache is being
-    // cleared.
+    const QStringList inUse = CacheCleaner::InUseFolders();
+    EXPECT_TRUE(inUse.contains(CacheCleaner::Normalised(failed)));
+    EXPECT_TRUE(inUse.contains(CacheCleaner::Normalised(paused)));
+
+    // Comes after the checks above, because the rows must still be listed for them. It ends the
+    // jobs without touching their folders, so from here on the folders are unused.
+    Uploader::Shutdown();
+    // The size is left open, since the failed job may have written to its folder.
+    EXPECT_NE(ClearCache(), "已成功清理 -");
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    EXPECT_FALSE(QFileInfo::exists(paused));
+    // The cleaner has asked for the queue again, which starts a new one.
     Uploader::Shutdown();
 }
 
@@ -236,6 +268,7 @@
         std::int64_t bytes;
         QString text;
     } cases[] = {{0, "-"},
+                 {50, "0.05K"},
                  {2048, "2.00K"},
                  {1536, "1.50K"},
                  {5000000, "4.88M"},
@@ -246,6 +279,83 @@
                  {1024LL * 1000 * 1000 * 1000 * 2, "2.00T"}};
     for (const auto& c : cases)
         EXPECT_EQ(CacheCleaner::SizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST_F(WgtVendrelSettingsTest, CacheCleanerNormalisesEverySpellingOfAPath)
+{
+    const struct {
+        QString path;
+        QString normalised;
+    } cases[] = {{"/data/folder", "/data/folder/"},
+                 {"/data/folder/", "/data/folder/"},
+                 {"\\data\\folder", "/data/folder/"},
+                 {"/data\\folder\\", "/data/folder/"},
+                 {"C:\\data/folder", "C:/data/folder/"}};
+    for (const auto& c : cases) {
+        const QString once = CacheCleaner::Normalised(c.path);
+        EXPECT_EQ(once, c.normalised) << c.path.toStdString();
+        EXPECT_EQ(CacheCleaner::Normalised(once), c.normalised) << "a second time";
+    }
+}
+
+TEST_F(WgtVendrelSettingsTest, FoldersInUseAndCandidatesAreWrittenAlike)
+{
+    const QString projects = Platform::Paths::FromWindows("C:/ProgramData/Kestrune/projects");
+    const QString busy = MakeFolder(projects + "/g1/vendrel_busy", 50);
+    const QString top = MakeFolder(projects + "/vendrel_top", 50);
+    const QString idle = MakeFolder(QDir::tempPath() + "/vendrel_idle", 50);
+    Analyzer::Instance()->Insert("busy", std::make_shared<FolderJob>(projects + "\\g1\\vendrel_busy"));
+
+    // The lists may hold more than these folders and promise no order, so single entries are
+    // looked up.
+    const QStringList inUse = CacheCleaner::InUseFolders();
+    EXPECT_TRUE(inUse.contains(busy + "/"));
+    EXPECT_FALSE(inUse.contains(idle + "/"));
+    const QStringList candidates = CacheCleaner::Candidates();
+    EXPECT_TRUE(candidates.contains(busy + "/")) << "being in use is judged later";
+    EXPECT_TRUE(candidates.contains(idle + "/"));
+    EXPECT_FALSE(candidates.contains(top + "/"));
+
+    Analyzer::Instance()->Remove("busy");
+    EXPECT_FALSE(CacheCleaner::InUseFolders().contains(busy + "/"));
+}
+
+TEST_F(WgtVendrelSettingsTest, CleanSparesOnlyTheExactFolder)
+{
+    // The three names share their beginning, so a comparison of anything less than the whole path
+    // would spare too much.
+    const QString temp = QDir::tempPath();
+    const QString shorter = MakeFolder(temp + "/vendrel_jo", 3000);
+    const QString used = MakeFolder(temp + "/vendrel_job", 1000);
+    const QString longer = MakeFolder(temp + "/vendrel_job2", 2000);
+
+    EXPECT_EQ(CacheCleaner::Clean(QStringList{CacheCleaner::Normalised(used)}), 5000);
+    EXPECT_FALSE(QFileInfo::exists(shorter));
+    EXPECT_TRUE(QFileInfo::exists(used + "/data.bin"));
+    EXPECT_FALSE(QFileInfo::exists(longer));
+
+    EXPECT_EQ(CacheCleaner::Clean(QStringList()), 1000);
+    EXPECT_FALSE(QFileInfo::exists(used));
+}
+
+TEST_F(WgtVendrelSettingsTest, AJobWithoutAFolderSparesNothing)
+{
+    const QString unused = MakeFolder(QDir::tempPath() + "/vendrel_unused", 1024);
+    Analyzer::Instance()->Insert("none", std::make_shared<FolderJob>(QString()));
+    EXPECT_EQ(ClearCache(), "已成功清理 1.00K");
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    Analyzer::Instance()->Remove("none");
+}
+
+TEST_F(WgtVendrelSettingsTest, ClearCacheKeepsTheTargetOfALinkInsideAFolder)
+{
+    // The link goes with the folder that holds it, but what it points to is not the cleaner's.
+    const QString outside = MakeFolder(QDir::homePath() + "/outside", 7);
+    const QString folder = MakeFolder(QDir::tempPath() + "/vendrel_linked", 1024);
+    ASSERT_TRUE(MakeLink(outside, folder + "/assets"));
+    EXPECT_NE(ClearCache(), "已成功清理 -");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/data.bin"));
 }
 
 TEST_F(WgtVendrelSettingsTest, NetworkResetRunsTheConfiguredCommand)
